When the mirror is started at a picture size that has no head model, the message names only the missing file. Someone with a 1280 x 720 video cannot tell which sizes would have worked. The message should also tell them which common picture sizes the data folder does have a head model for, and stay as it is when there are none.

When the head model file for the current picture size cannot be read, Prepare sets rkError to a sentence giving the width, the height and kHeadFile, then returns false. That says precisely what is missing but not what to do next. The size is often not a deliberate choice, because a video file plays at its own size. The person reading the message has to resize the video or ask the camera for something else, and needs to know which sizes the installed models cover.

The mirror can answer that itself. HeadModelFile already turns a width and a height into a file name, and Readable already decides whether a file counts as present. I can run a short table of common capture sizes through the same two functions and collect the ones that succeed. The alternative is to list the data folder and parse sizes out of the file names, but that would duplicate the naming rule that belongs to HeadModelFile, and would break without warning if that rule changed. The cost of the table is that a model calibrated at an unusual size is not mentioned. That is why the wording speaks of common sizes and does not claim to be a full inventory.

Take a 1280 x 720 video and a folder with models for 320 x 240 and 640 x 480. Today the message is "no head model for 1280 x 720 pictures: " followed by the path and " is missing". With the change the same text is followed by " (of the common sizes, there are head models for 320 x 240, 640 x 480)". If the folder has no model at any size in the table, for instance because the folder itself is wrong, HeadModelSizes returns an empty string and the message stays exactly as it is today. An empty pair of brackets or a list with nothing in it would only confuse.

The existing sentence stays intact at the front, so anything that looks for its beginning or for the path still finds it. Code that compares the whole message for equality would notice the difference, and so would code that expects it to end in "is missing"; that should be checked. The return value is still false, and the probing happens only on this failure path, so a successful start opens no extra files. The size that failed cannot normally appear in the list, because it is tested with the same path and the same Readable call. Being listed means only that the file opens: a damaged model would still be offered here and would have to be rejected when it is loaded.

A test should pin down two cases. With a folder holding a model for one common size and a request for another, the message should name the available size after the existing text. With an empty folder, the message should end in "is missing". Prepare should return false in both.

@@ -35,6 +35,32 @@
 {
     std::ifstream kFile(rkPath, std::ios::binary);
     return kFile.good();
+}
+
+struct PictureSize
+{
+    int Width, Height;
+};
+
+// The sizes cameras and video files commonly have, smallest first: the ones
+// looked for when there is no head model for the size at hand.
+const PictureSize COMMON_SIZES[] = {{160, 120}, {320, 240}, {352, 288}, {640, 480}, {800, 600},
+    {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
+
+// The common sizes the folder has a head model for, as text for a person;
+// empty when it has none of them.
+std::string HeadModelSizes(const std::string& rkDataFolder)
+{
+    std::string kSizes;
+    for (const PictureSize& rkSize : COMMON_SIZES)
+    {
+        if (Readable(rkDataFolder + "/" + HeadModelFile(rkSize.Width, rkSize.Height)))
+        {
+            kSizes += (kSizes.empty() ? "" : ", ") + std::to_string(rkSize.Width) + " x "
+                + std::to_string(rkSize.Height);
+        }
+    }
+    return kSizes;
 }
 
 // The face filter, timed: the mirror reports what each frame's filter took.
@@ -129,6 +155,11 @@
     {
         rkError = "no head model for " + std::to_string(iW) + " x " + std::to_string(iH)
             + " pictures: " + kHeadFile + " is missing";
+        const std::string kSizes = HeadModelSizes(rkS.DataFolder);
+        if (!kSizes.empty())
+        {
+            rkError += " (of the common sizes, there are head models for " + kSizes + ")";
+        }
         return false;
     }
     {
